The signal tests leave parts of the promised behaviour unproven. A signal sent while a listening line waits for its caller is tried only with DORINFO1.DEF, and only that file is compared afterwards, so an early write to PCBOARD.SYS or another supplied file would go unnoticed. A telnet session is ended only by SIGHUP, and only at the menu. Please cover the wait with PCBOARD.SYS too, and prove that no supplied file is written. Please also cover SIGTERM and SIGINT for telnet callers, at both the welcome prompt and the menu, and check that a session's end isn't reported as one before the door opened.

The tests send signals to the real program in two situations: while a listening line waits for its caller, and inside a session. The contract differs between them. Before the door opens, the program must end with `host::ended_by_signal_status`, print a message and write nothing. Once the door is open, it must end the session in order and write PCBOARD.SYS back. Both halves are tested today, but each has a blind spot where a regression would most likely hide.

The first blind spot is the claim that nothing is written. The waiting test starts from `reading_room_files`, whose drop file is DORINFO1.DEF, and it finishes by comparing the bytes of DORINFO1.DEF alone. The file the program is known to write back is PCBOARD.SYS, and that file is never present in the waiting test. A write-back that runs too early therefore has nothing to act on, and the test can't catch it.

The comparison is also weak for the files that are present. The entry count shows that no new file appears apart from the sysop's transcript, but a supplied file can be rewritten without changing the count. Suppose the program touched TOLVAR.KFG on its way out. The present lines would still see the right number of entries and an unchanged DORINFO1.DEF, and the case would pass.

Comparing bytes alone isn't enough either, because a write-back can store exactly what was there before. The session test already has the answer: it gives PCBOARD.SYS a time stamp of 1000 seconds and later checks that the stamp has moved. The waiting test needs the opposite check, that the stamp is still 1000. I want both tests to share one constant and one small function that sets the stamp, so that the two checks can't drift apart.

For the waiting cases I add a flag to `SignalCase` and three more rows, one per signal, that start from PCBOARD.SYS. `testing::Combine` would produce the same product, but its parameters are tuples, and `CaseName` reads a `name` field from the case. Plain rows keep the existing names `Sigterm`, `Sigint` and `Sighup` and give the new ones equally readable names. Replacing DORINFO1.DEF by PCBOARD.SYS takes three statements, which the session test already contains, so they move into a helper that both tests call.

The moment of stamping matters. `DoorProcess` puts the files into its folder when it starts, so I can't stamp them earlier than that. I stamp them after the cue "waiting for a caller" has appeared and just before the signal is sent. Any write that the signal provokes then moves a stamp. A write made before the cue would be caught by the byte comparison, provided it changes the contents. sysop.txt isn't among the supplied files, so the program's own message doesn't disturb the check.

Take the case with SIGTERM and PCBOARD.SYS as an example. `layout_b()` gives an image of 128 bytes. If the program wrote the same 128 bytes back after the signal, the entry count and the contents would both be right, yet the stamp would be the current time instead of 1000, and the new check fails and names the file. If the program behaves as promised, the stamp reads 1000 and the case passes. With the present lines this situation can't even be set up.

The second blind spot is the telnet session. `session_cases` sends all three signals to a local session but only SIGHUP to a telnet one. SIGHUP is the special case there: the program also drops the carrier of every stream line on it. SIGTERM and SIGINT leave the caller connected while the door closes, which is a different route to the same orderly end. The contract stated for the signals covers every kind of session, so these two belong in the table.

The prompt matters as well. A local session is signalled at the welcome's Enter prompt, a telnet session only after `reach_menu` has brought the menu. I add the prompt to `SessionCase` as a small enumeration rather than a second `bool`, because two bare truth values next to each other are hard to read in a table. At the welcome, the telnet caller waits for `welcome_enter_cue` and types nothing; at the menu, it still uses `reach_menu`. `TelnetSighup` keeps its name and its present meaning, so three menu rows and three welcome rows cover the telnet side.

I leave the local session at the welcome prompt. The test follows it through the sysop's console, and taking it to the menu would depend on how that console accepts keys, which is a separate question. The comment on the new field says so, so that nobody adds a local menu row and believes it tests something new.

There is one more thing worth pinning down in a session. The message that a signal "ended the program before the door opened" is meant only for the early phase. The session test checks for status 0 and for "Returning to system", but it would accept a transcript that contains both texts. With SIGHUP at a telnet caller's menu, for example, a wrong early message next to the right farewell passes today. After the change the test requires that the message is absent, which is the counterpart of the waiting test's requirement that it is present.

The existing checks all stay. DORINFO1.DEF is still compared in the cases that supply it, now as one of the files in a loop over `launch.files`. The session test still requires `stat` to succeed, the stamp to differ from 1000 and the length to match the image. The function that reads a stamp returns -1 when the file can't be read, so a supplied file that has disappeared fails the waiting check instead of slipping through.

What still has to be checked by running the tests is the orderly end over telnet with the caller still connected. The test doesn't read from the connection after sending the signal, so the door's last output probably just rests in the socket buffers, and I expect the program to end well within the 30 seconds allowed. The file's opening comment lists the phases that are covered, so it has to mention both drop files and both prompts. `time_t` is now used by name, which calls for `<ctime>`.

@@ -1,12 +1,14 @@
 // The signals the README names, sent to the real program in each phase of
-// its run: while a listening line waits for its caller, and in a session
-// with and without a line. Before the door opens a signal ends the program
+// its run: while a listening line waits for its caller, with either drop
+// file, and in a session, without a line at the welcome's Enter prompt, with
+// one there and at the menu. Before the door opens a signal ends the program
 // at once with its status and a message, having written nothing; once the
 // door is open it ends the session in order, PCBOARD.SYS written back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,13 +29,42 @@
     const char* name;
     int number;
     const char* named;
+    bool pcboard;   // started from PCBOARD.SYS, else from DORINFO1.DEF
 };
 
 const SignalCase every_signal[] = {
-    {"Sigterm", SIGTERM, "SIGTERM"},
-    {"Sigint", SIGINT, "SIGINT"},
-    {"Sighup", SIGHUP, "SIGHUP"},
+    {"Sigterm", SIGTERM, "SIGTERM", false},
+    {"Sigint", SIGINT, "SIGINT", false},
+    {"Sighup", SIGHUP, "SIGHUP", false},
+    {"SigtermPcboard", SIGTERM, "SIGTERM", true},
+    {"SigintPcboard", SIGINT, "SIGINT", true},
+    {"SighupPcboard", SIGHUP, "SIGHUP", true},
 };
+
+// Puts a PCBOARD.SYS in the place of the reading room's DORINFO1.DEF.
+void start_from_pcboard_sys(DoorLaunch& launch, const PcboardFile& image)
+{
+    launch.files.erase("DORINFO1.DEF");
+    launch.files["PCBOARD.SYS"] = image.bytes;
+    launch.arguments = {"PCBOARD.SYS", "TOLVAR.KFG"};
+}
+
+// A time stamp well before any run: a file given it that no longer has it
+// was written to since.
+constexpr time_t long_ago = 1000;
+
+bool stamp_long_ago(const std::filesystem::path& file)
+{
+    const utimbuf stamp{long_ago, long_ago};
+    return utime(file.c_str(), &stamp) == 0;
+}
+
+// The file's time stamp, or -1 when it cannot be read.
+time_t stamp_of(const std::filesystem::path& file)
+{
+    struct stat info{};
+    return stat(file.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 bool wait_for_text(const DoorProcess& door, const std::string& name, const std::string& cue)
 {
@@ -50,10 +81,12 @@
 {
     DoorLaunch launch;
     launch.files = reading_room_files("x\r\n");
+    if (GetParam().pcboard) start_from_pcboard_sys(launch, layout_b());
     launch.environment = {"TOLVAR_COM1=listen:127.0.0.1:" + std::to_string(free_port()), "TOLVAR_SCREEN=none"};
     launch.descriptors[1] = kSysopFile;
     DoorProcess door(launch);
     ASSERT_TRUE(wait_for_text(door, "sysop.txt", "waiting for a caller")) << door.sysop_output();
+    for (const auto& file : launch.files) ASSERT_TRUE(stamp_long_ago(door.folder() / file.first)) << file.first;
     door.signal(GetParam().number);
     EXPECT_EQ(door.wait_for_exit(20s), host::ended_by_signal_status) << door.sysop_output();
     EXPECT_NE(door.sysop_output().find(std::string(GetParam().named) + " ended the program before the door opened"),
@@ -62,17 +95,25 @@
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(door.folder())) entries += entry.exists();
     EXPECT_EQ(entries, launch.files.size() + 1);   // only the sysop's transcript is new
-    EXPECT_EQ(door.read("DORINFO1.DEF"), launch.files["DORINFO1.DEF"]);
+    for (const auto& [name, bytes] : launch.files) {
+        EXPECT_EQ(door.read(name), bytes) << name;
+        // The same bytes written again would show in the stamp alone.
+        EXPECT_EQ(stamp_of(door.folder() / name), long_ago) << name << " was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, SignalBeforeTheDoorOpens, testing::ValuesIn(every_signal), CaseName());
+
+// Where the session stands when the signal comes.
+enum class Prompt { welcome, menu };
 
 // A session that ends in order writes PCBOARD.SYS back: its time stamp
 // moves, its length stays.
 struct SessionCase {
     const char* name;
     int number;
-    bool telnet;   // a caller on a telnet line, else a local session without one
+    bool telnet;     // a caller on a telnet line, else a local session without one
+    Prompt prompt;   // a local session is always signalled at the welcome
 };
 
 class SignalInASession : public testing::TestWithParam<SessionCase> {};
@@ -84,9 +125,7 @@
     if (!c.telnet) image.put(18, "Local").put(125, "0");
     DoorLaunch launch;
     launch.files = reading_room_files("x\r\n");
-    launch.files.erase("DORINFO1.DEF");
-    launch.files["PCBOARD.SYS"] = image.bytes;
-    launch.arguments = {"PCBOARD.SYS", "TOLVAR.KFG"};
+    start_from_pcboard_sys(launch, image);
     uint16_t port = free_port();
     launch.environment = {"TOLVAR_SCREEN=none"};
     if (c.telnet) launch.environment.push_back("TOLVAR_COM1=listen:127.0.0.1:" + std::to_string(port));
@@ -96,29 +135,37 @@
     if (c.telnet) {
         ASSERT_GE(fd, 0);
         Caller caller(fd, fd, true);
-        ASSERT_TRUE(reach_menu(caller)) << caller.text();
+        bool arrived = c.prompt == Prompt::menu ? reach_menu(caller) : caller.wait_for(welcome_enter_cue);
+        ASSERT_TRUE(arrived) << caller.text();
     } else {
         // The sysop's console is the only screen; the welcome's Enter prompt waits there.
         ASSERT_TRUE(wait_for_text(door, "sysop.txt", welcome_enter_cue)) << door.sysop_output();
     }
     std::filesystem::path drop = door.folder() / "PCBOARD.SYS";
-    utimbuf long_ago{1000, 1000};
-    ASSERT_EQ(utime(drop.c_str(), &long_ago), 0);
+    ASSERT_TRUE(stamp_long_ago(drop));
     door.signal(c.number);
     EXPECT_EQ(door.wait_for_exit(30s), 0) << door.sysop_output();
     struct stat info{};
     ASSERT_EQ(stat(drop.c_str(), &info), 0);
-    EXPECT_NE(info.st_mtime, 1000) << "PCBOARD.SYS was not written back";
+    EXPECT_NE(info.st_mtime, long_ago) << "PCBOARD.SYS was not written back";
     EXPECT_EQ(static_cast<size_t>(info.st_size), image.bytes.size());
     EXPECT_NE(door.sysop_output().find("Returning to system"), std::string::npos) << door.sysop_output();
+    // The message of the earlier phase has no place in a session's end.
+    EXPECT_EQ(door.sysop_output().find("ended the program before the door opened"), std::string::npos)
+        << door.sysop_output();
     if (fd >= 0) close(fd);
 }
 
 const SessionCase session_cases[] = {
-    {"LocalSighup", SIGHUP, false},
-    {"LocalSigterm", SIGTERM, false},
-    {"LocalSigint", SIGINT, false},
-    {"TelnetSighup", SIGHUP, true},
+    {"LocalSighup", SIGHUP, false, Prompt::welcome},
+    {"LocalSigterm", SIGTERM, false, Prompt::welcome},
+    {"LocalSigint", SIGINT, false, Prompt::welcome},
+    {"TelnetSighup", SIGHUP, true, Prompt::menu},
+    {"TelnetSigterm", SIGTERM, true, Prompt::menu},
+    {"TelnetSigint", SIGINT, true, Prompt::menu},
+    {"TelnetWelcomeSighup", SIGHUP, true, Prompt::welcome},
+    {"TelnetWelcomeSigterm", SIGTERM, true, Prompt::welcome},
+    {"TelnetWelcomeSigint", SIGINT, true, Prompt::welcome},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSession, SignalInASession, testing::ValuesIn(session_cases), CaseName());
